readLines honours a byte-order mark for UTF-16 or UTF-32, but appendLine always adds UTF-8. If a user's word file is in one of those encodings, the new word lands as stray bytes that read back as wrong characters, and appendLine still reports success.

A word appended to a marked file should be stored in that file's encoding, on its own line. If a UTF-16 or UTF-32 file ends partway through a code unit, appendLine should fail and leave it unchanged. A file ending in a lone carriage return, refused today, should accept the word. Other UTF-8 files, marked or not, and new files should behave as now.

The two directions of this class disagree about encoding. readLines decodes as UTF-8 unless a byte-order mark names another encoding, whereas appendLine passes utf8CodecName to its QTextStream without looking at how the file starts. The word list loads the user's words with readLines and adds new ones with appendLine on the same file, so a hand-edited file saved as UTF-16 loads correctly and is then damaged by the first word added to it.

The check for a missing final line end has the same cause. It reads one byte and compares it with '\n', which is only right where a line end is one byte. In little-endian UTF-16 a line end is 0A 00, so the last byte is 00 and a finished line looks unfinished. In big-endian UTF-16, U+010A is stored as 01 0A, so an unfinished line ending in that character looks finished.

Take a little-endian file holding FF FE 61 00 0A 00, which is the mark, "a" and a line end. Appending "cd" today reads 00 as the last byte, so on a system that writes a bare '\n' it adds 0A 63 64 0A. Read back as UTF-16, those four bytes are the two characters U+630A and U+0A64, and the word is gone. With the file's own codec, the tail 0A 00 is recognised as a line end and the added bytes are 63 00 64 00 0A 00, which read back as "cd".

QTextCodec::codecForUtfText does the detection I need. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns a given default when there is none, so an unmarked file keeps UTF-8 just as readLines treats it. Four bytes from the start are enough, because the UTF-32 mark is the longest. If that read fails, I return false before writing anything, since guessing UTF-8 there could cause the very damage I want to prevent. The alternative of reading the whole file and rewriting it as UTF-8 would change the encoding the user chose and would put every existing word at risk if the disk fills up, so a true append is the better fit.

The line end to compare with comes from the same codec, converted with IgnoreHeader so that no mark is mixed into it. Its length is 1, 2 or 4 bytes, and that is also how many bytes to read from the end. For an empty file I start with the tail equal to the line end, which keeps the present rule that a new file gets no blank first line. The mark is still generated only when the size is 0, so an existing file never gets a second one.

These bytes have to be read with text mode off. With QIODevice::Text, QIODevice drops each 0D byte on reading, and in UTF-16 such a byte can be half of a character. I therefore open without that flag and turn text mode on just before creating the QTextStream, so line ends are still translated on platforms that do so. One result changes for UTF-8: for a file ending in a lone carriage return, getChar finds nothing to return today and appendLine fails. Now the carriage return is seen as a byte other than '\n', a line end is added, and the word is saved.

A UTF-16 file with an odd number of bytes, or a UTF-32 file whose size is not a multiple of four, cannot take an append safely, because each following code unit would be out of step. Returning false is honest there, and it happens before any write. For UTF-8 the unit is one byte, so this check never refuses a file.

Tests should append to files with each UTF-16 and UTF-32 mark, with and without a final line end, and compare both the bytes and what readLines returns. They should also pin down U+010A as the last big-endian character, an odd-sized UTF-16 file that stays untouched, the lone carriage return, and unchanged bytes for a new file and for ordinary UTF-8 files with and without a mark.

@@ -2,8 +2,9 @@
  * Reads and writes one-entry-a-line word files through Qt text streams, opening them through
  * RegularFile. readLines loads the whole file into memory up to MaxSize, decodes it as UTF-8
  * unless a byte-order mark names another encoding, and keeps trimmed, non-empty lines in
- * first-seen order. appendLine and writeLines write UTF-8 and report success only when neither the
- * stream nor the file shows an error after flushing and closing.
+ * first-seen order. appendLine keeps to the encoding that the file's byte-order mark names, UTF-8
+ * without one; writeLines writes UTF-8. Both report success only when neither the stream nor the
+ * file shows an error after flushing and closing.
  */
 #include "core/textlinefile.h"
 
@@ -12,9 +13,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 
 using Platform::RegularFile;
+
+namespace {
+
+// The codec that the byte-order mark at the start of the file names, as readLines honours it, or
+// UTF-8 where there is no mark. Null when the start cannot be read.
+QTextCodec *codecOfFile(QFile *file)
+{
+    if (!file->seek(0))
+        return nullptr;
+    // The longest mark, that of UTF-32, takes four bytes.
+    const QByteArray start = file->read(4);
+    if (file->error() != QFileDevice::NoError)
+        return nullptr;
+    return QTextCodec::codecForUtfText(start, QTextCodec::codecForName(utf8CodecName));
+}
+
+} // namespace
 
 QStringList TextLineFile::readLines(const QString &path, QString *problem)
 {
@@ -65,20 +84,33 @@
     if (!RegularFile::kindRefusal(path).isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    // Not in text mode yet: reading would drop 0x0D bytes, which may be half a UTF-16 character.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
+    QTextCodec *codec = codecOfFile(&file);
+    if (!codec)
+        return false;
+    const QChar newline = QLatin1Char('\n');
+    QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
+    const QByteArray lineEnd = codec->fromUnicode(&newline, 1, &noMark);
     // A last line without its line end, as a hand-edited file may have,
     // would otherwise run into the new one and both would be lost.
     const qint64 size = file.size();
-    // Starting at '\n' keeps an empty file from getting a blank first line.
-    char last = '\n';
-    if (size > 0 && (!file.seek(size - 1) || !file.getChar(&last) || !file.seek(size)))
+    // After a part of a code unit, all that is appended would be out of step.
+    if (size % lineEnd.size() != 0)
         return false;
+    // Starting at the line end keeps an empty file from getting a blank first line.
+    QByteArray last = lineEnd;
+    if (size > 0
+        && (!file.seek(size - lineEnd.size())
+            || file.read(last.data(), lineEnd.size()) != lineEnd.size() || !file.seek(size)))
+        return false;
+    file.setTextModeEnabled(true);
     QTextStream out(&file);
-    out.setCodec(utf8CodecName.constData());
+    out.setCodec(codec);
     // Only a new file gets a mark, so appending never puts one mid-file.
     out.setGenerateByteOrderMark(size == 0);
-    if (last != '\n')
+    if (last != lineEnd)
         out << "\n";
     out << text << "\n";
     out.flush();
